The render tests for the message box and the loading overlay stop once each overlay is up. Nothing here draws the screen after an overlay has closed, so a shade or veil that stayed behind over the whole app would pass unnoticed. Please cover the way out too. After the box is answered, and after loading ends, the drawn screen should be exactly the picture it was before the overlay opened. For the loading overlay, also check that the veil is still visible just after closing, because it should fade out rather than vanish.

The two existing tests look at the way in. The box test ends with the shade over Home being darker than 120, and the loading test ends with the veil being darker than 120 after 1.5 seconds. Neither goes on to close what it opened, so the last picture drawn in each is one with the overlay fully shown. The header comment describes the same half of the behaviour.

The way out deserves its own check because closing is not a single step for either overlay. The message box plays a closing clip, and its screen closes when that clip ends. The loading overlay only marks itself closed and keeps its canvas on, still catching touches, until a frame update finds the fade-out finished. If either last step failed, the user would be left with a darkened app, and a check of the open flags alone could miss that. A drawn picture shows it directly.

Brightness at one point is the tool the file already has, and I could reuse it with a threshold such as above 200 at the corner. That is too weak for this purpose. If a veil were stuck at a few percent and took the corner from about 240 to 235, the threshold would still pass, and so would a spinner or panel left in the middle of the screen. I compare the whole picture with one taken before the overlay opened instead. In that example CountChangedPixels gives a large number where 0 is expected, so the test fails.

An exact comparison is reasonable here. Both pictures come from the same Draw helper, at the same size and through the software renderer, and a closed overlay has its canvas off, so it should contribute nothing. I count differing pixels rather than return a plain yes or no, because the count in a failure message helps to tell a small leftover from a full-screen veil. The PNG files that Draw saves show the rest.

One trap is an unreadable target, for which ReadPixels gives an empty buffer. If the first picture were empty, the loop would visit no pixels and the count would be 0, which would be a false pass. Each new test therefore asserts that the first picture is 720 wide, as the box test already does for its own picture. An empty second picture needs no such guard: reads outside a buffer give a clear pixel, which differs from the opaque pixels of the drawn screen.

For the box I do not want to write the length of the closing clip into the test, since it belongs to the scene's assets. Msg::IsOpen stays true until closing has completed, so the test runs frames until it turns false, with five virtual seconds as the limit. It then steps one more frame so that the result does not depend on the order in which the model and the screen finish within a frame. Before answering, it checks that the corner is below 120, which proves that there was a shade to remove.

For the loading overlay the timing is part of the class's contract, so I use its constants. After 1.5 seconds the veil is at full opacity. Closing cuts the open time to MAX_FADE_TIME, 1.1 seconds, and it runs down at FADE_OUT_SPEED, 3, which makes about 0.37 seconds. Two frames at 60 per second use roughly 0.03 of those seconds, so the opacity is probably still near 0.9 and the corner is well under 200. Stepping the full fade-out time plus 0.1 then leaves a margin for the frame that hides the canvas.

The limit of 200 for the closing veil is deliberately loose. It separates a fade from an overlay that vanishes at once, without fixing the exact fade curve. The existing checks keep their limits, and the header comment needs to mention that both overlays leave the screen as it was.

@@ -1,7 +1,7 @@
 // The message box and the loading overlay drawn offscreen: the box is a
-// light panel over a darkened screen, and the overlay's veil darkens
-// everything once it has faded in. The pictures are kept in the build folder
-// for looking at.
+// light panel over a darkened screen, the overlay's veil darkens everything
+// once it has faded in, and both leave the screen as it was once they have
+// closed. The pictures are kept in the build folder for looking at.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         const engine::Rgba8 p = pixels.GetPixel(x, pixels.GetHeight() - 1 - yFromBottom);
         return (p.r + p.g + p.b) / 3;
     }
+    // How many pixels of `before` are not the same in `after`.
+    static int CountChangedPixels(const engine::PixelBuffer& before,
+                                  const engine::PixelBuffer& after) {
+        int changed = 0;
+        for (int y = 0; y < before.GetHeight(); ++y) {
+            for (int x = 0; x < before.GetWidth(); ++x) {
+                if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(MsgScreenRenderTest, TheBoxIsALightPanelOverADarkenedScreen) {
@@ -55,6 +66,19 @@
     EXPECT_LT(Brightness(pixels, 20, 20), 120);
 }
 
+TEST_F(MsgScreenRenderTest, AnAnsweredBoxLeavesTheScreenAsItWas) {
+    const engine::PixelBuffer before = Draw("msg_before");
+    ASSERT_EQ(before.GetWidth(), 720);
+    Msg::Confirm("Sair do jogo", "Deseja mesmo sair? Seu progresso fica salvo.");
+    driver->StepSeconds(0.5);
+    EXPECT_LT(Brightness(Draw("msg_open"), 20, 20), 120);
+    Msg::CloseMsg(false);
+    // The box counts as open until its closing clip has ended.
+    ASSERT_TRUE(driver->RunUntil([] { return !Msg::IsOpen(); }, 5.0));
+    driver->StepFrames(1);
+    EXPECT_EQ(CountChangedPixels(before, Draw("msg_closed")), 0);
+}
+
 TEST_F(MsgScreenRenderTest, TheLoadingVeilDarkensTheScreenOnceFadedIn) {
     Global::LoadScreen(true);
     driver->StepFrames(2);
@@ -63,5 +87,19 @@
     EXPECT_LT(Brightness(Draw("loading_shown"), 20, 20), 120);
 }
 
+TEST_F(MsgScreenRenderTest, TheLoadingVeilFadesOutAndLeavesTheScreenAsItWas) {
+    const engine::PixelBuffer before = Draw("loading_before");
+    ASSERT_EQ(before.GetWidth(), 720);
+    Global::LoadScreen(true);
+    driver->StepSeconds(1.5);
+    Global::LoadScreen(false);
+    driver->StepFrames(2);
+    // Closing only starts the fade-out: the veil is still there.
+    EXPECT_LT(Brightness(Draw("loading_closing"), 20, 20), 200);
+    // The whole fade-out, and a little more for the frame that hides it.
+    driver->StepSeconds(LoadingScreen::MAX_FADE_TIME / LoadingScreen::FADE_OUT_SPEED + 0.1);
+    EXPECT_EQ(CountChangedPixels(before, Draw("loading_closed")), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
